The sound volume test moves the master slider once and then checks only the music channel, so weapons, effects or crowd could ignore the master volume unnoticed. The test should show that all four channels follow the master slider, including down to silence and back up, and that menu music already playing follows it too. Otherwise a player who lowers the master could still hear a channel at its old level.

The loop over `cases` moves the music, weapons, effects and crowd sliders to 0.5 and compares each channel with `c.mix * 0.5f * userState.volMaster`. After that, `HSCROLL_OPTIONS_MASTER_VOL` goes to 0.25 and only `soundManager.vol_music` is read back. The comment there says the master must recompute the channels, in the plural, but the assertion covers one of them. Suppose the master recomputation skipped weapons: `vol_weapons` would stay at 0.35 from the loop instead of dropping to 0.0875, and the test would still pass.

The obvious remedy is to repeat the channel check after the master has moved, but the shared level of 0.5 weakens it. Effects and crowd both have a mix of 0.75, so at 0.5 both come out at 0.375, and a recomputation that swapped those two would give the expected numbers. I therefore give each `Case` its own `level`: 0.5 for music, 0.8 for weapons, 0.6 for effects and 0.4 for crowd. With the master at 1, the products are 0.15, 0.56, 0.45 and 0.30, which all differ. With the master at 0.25, effects should be 0.1125 and crowd 0.075, so a swap now fails. Music stays at 0.5 because the existing literal check of `0.3f * 0.5f * 0.25f` depends on it.

I move the master through 0, 1 and 0.25 instead of adding a single extra check. At 0 the four channels must be silent, which is the case a player notices first. Going to 1 afterwards shows that the levels are recomputed from the stored settings; code that scaled the current volume in place would stay stuck at 0. The stored slider settings are compared again at every step, so a master that overwrote them would also be caught. Ending on 0.25 leaves the state that the music check and the playing loop below already expect, so those expectations keep their numbers.

The playing menu loop has a similar gap. Its instance volume is read only after the music slider moves to 1, where 0.075 is expected. A new master value could reach `vol_music` and still not reach the instance that is already playing. I move the master to 0.5 while the loop plays and expect 0.15 from the engine. Before that second query I set `v` back to -1, because a query that wrote nothing would otherwise leave the earlier 0.075 in place and make the failure misleading.

The expectations follow from the formula stated beside `mix`: mix times slider times master. The handlers probably all go through `updateVolumes`, which is why I expect the master to reach the playing instance just as the music slider does. The 1e-6 tolerance still suits these products, since float rounding at these magnitudes is well below it. No production code has to change.

@@ -323,23 +323,35 @@
         // Fixed share of this channel. The level that reaches the sound manager is mix * slider *
         // master, so music at 0.5 gives 0.3 * 0.5 * master.
         float mix;
+        // Where the test puts this slider. The four products mix * level all differ, so a level
+        // that lands in the wrong channel cannot pass for the right one.
+        float level;
     };
     const Case cases[] = {
-        {HSCROLL_MUSIC_VOL, &UserState::music_vol, &SoundManager::vol_music, 0.3f},
-        {HSCROLL_WEAPONS_VOL, &UserState::volWeapons, &SoundManager::vol_weapons, 0.7f},
-        {HSCROLL_EFFECTS_VOL, &UserState::effects_vol, &SoundManager::vol_ui, 0.75f},
-        {HSCROLL_CROWD_VOL, &UserState::crowd_vol, &SoundManager::vol_crowd, 0.75f},
+        {HSCROLL_MUSIC_VOL, &UserState::music_vol, &SoundManager::vol_music, 0.3f, 0.5f},
+        {HSCROLL_WEAPONS_VOL, &UserState::volWeapons, &SoundManager::vol_weapons, 0.7f, 0.8f},
+        {HSCROLL_EFFECTS_VOL, &UserState::effects_vol, &SoundManager::vol_ui, 0.75f, 0.6f},
+        {HSCROLL_CROWD_VOL, &UserState::crowd_vol, &SoundManager::vol_crowd, 0.75f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        valueChangedHandler(c.key, 0.5f);
-        EXPECT_EQ(userState.*c.setting, 0.5f);
-        EXPECT_NEAR(soundManager.*c.volume, c.mix * 0.5f * userState.volMaster, 1e-6);
-    }
-    // Moving the master slider must recompute the channels too: music goes to 0.3 * 0.5 * 0.25 =
-    // 0.0375 without its own slider being touched.
-    valueChangedHandler(HSCROLL_OPTIONS_MASTER_VOL, 0.25f);
-    EXPECT_EQ(userState.volMaster, 0.25f);
+        valueChangedHandler(c.key, c.level);
+        EXPECT_EQ(userState.*c.setting, c.level);
+        EXPECT_NEAR(soundManager.*c.volume, c.mix * c.level * userState.volMaster, 1e-6);
+    }
+    // Moving the master slider must recompute the four channels too, without their own sliders
+    // being touched. Full volume after silence shows that the levels come back. The last value
+    // stays for the checks below and puts music at 0.3 * 0.5 * 0.25 = 0.0375.
+    for (float master : {0.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(master);
+        valueChangedHandler(HSCROLL_OPTIONS_MASTER_VOL, master);
+        EXPECT_EQ(userState.volMaster, master);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(userState.*c.setting, c.level);
+            EXPECT_NEAR(soundManager.*c.volume, c.mix * c.level * master, 1e-6);
+        }
+    }
     EXPECT_NEAR(soundManager.vol_music, 0.3f * 0.5f * 0.25f, 1e-6);
     // A playing loop follows at once.
     soundManager.startMainMenuMusic();
@@ -349,6 +361,11 @@
     float v = -1;
     soundManager.engine.volume(soundManager.menuMusic.instance, &v);
     EXPECT_NEAR(v, 0.3f * 1.0f * 0.25f, 1e-6);
+    // The master slider reaches the playing loop as well: 0.3 * 1 * 0.5 = 0.15.
+    valueChangedHandler(HSCROLL_OPTIONS_MASTER_VOL, 0.5f);
+    v = -1;
+    soundManager.engine.volume(soundManager.menuMusic.instance, &v);
+    EXPECT_NEAR(v, 0.3f * 1.0f * 0.5f, 1e-6);
     soundManager.cleanup();
 }
 
